The gateway tests cover a CGI program that overruns its time-out, or loses its client, only while it has written nothing: `/sleep.cgi` and `/detach.cgi` just wait, so the client sees a 504. Please also cover programs that have already sent their head. Output written after a pause should reach the client. A time-out in the middle of the body should leave a 200 reply with what was written and no 504. A client leaving at that point should still take the program's child with it. Existing checks that a child has ended should stay as strict.

The scripts that run for long in this suite have one thing in common: they say nothing. `/sleep.cgi` starts a background `sleep 60`, writes its process id to a file and waits, and `/detach.cgi` does the same with children in sessions of their own. Both are requested from `hasty_server_`, and both expect `HTTP/1.1 504`. That pins down the time-out for a program that has not begun its reply, but says nothing about one that has.

The engine documents the second situation separately. The contract of the CGI layer says that output is streamed back behind a status line made from the program's own head, and that a program past its time-out is killed, with a 504 only when its head has not gone out yet. Once the head is out, a second status line would land inside the body, so the correct result is a short 200 reply. That behaviour deserves a test of its own.

The client that goes away has the same gap. The present test sends a request for `/sleep.cgi`, waits for the process id file, closes the socket and checks that the child ends. At that moment no byte of a reply has been written. A client that leaves halfway through a body is the more ordinary case, and the server then has a reply under way as well as a running program, so I want it covered too.

I need two small scripts. `pause.cgi` writes its head and `one `, sleeps for a second and writes `two`. `stall.cgi` writes its head and `first part`, starts a background `sleep 63`, stores that child's process id in `stall.pid` and waits. Neither can be replaced by changing `/sleep.cgi`, because the existing 504 checks depend on that script staying silent.

For `/pause.cgi` the reply should contain `HTTP/1.1 200 OK` and a body that starts with `one two`. The pause makes it very likely that the two parts reach the server separately, so a server that took the first read for the whole output would lose `two`. The default server is enough here, since one second is far below the documented default CGI time-out of 30 seconds.

The time-out case shows the contrast best. Today `/sleep.cgi` on `hasty_server_` gives a reply containing `HTTP/1.1 504`. `/stall.cgi` on the same server should give `HTTP/1.1 200 OK`, a blank line and `first part`, with `HTTP/1.1 504` nowhere in the output. I considered having the script print a closing text after `wait` and checking that it never arrives. That could race with the order in which the processes are killed, so the script simply ends with `wait`.

The case of the departing client needs a socket of its own, because curl returns only when the reply has ended or its time is up. I send the request, then collect bytes with `recv` and `MSG_DONTWAIT` inside `wait_for` until `first part` has come. At that point `peek_peer` must report the connection as open, which shows that the part arrived while the program was still running and not in one piece at its end. Using `read_http_reply` here would mean relying on what it returns when its limit passes, and its contract does not spell that out for a partial body.

Before closing the socket I wait until `stall.pid` has content, because the script writes it after the first part and the client can be faster. The order matters: closing earlier could kill the script before it names its child. After the close, the wait for the child lasts at most the 10 seconds that `wait_for` uses by default. That wait normally ends well before the default 30-second time-out would remove the program anyway, so the check really observes the effect of the client leaving.

Both new kill checks ask the same question that the existing test already asks in three places: read a process id from a file and poll `kill -0` until the process is gone. Two more copies of that lambda would be hard to justify, so I put it in one function, `process_ended`, and let the existing places use it. It returns a `::testing::AssertionResult`, so a failure names the file and the process, and callers can still add their own text.

Sharing it also closes a small hole. The third place, after the client closes, reads `pid` without checking that it got one. If the file held only a line end, its size would be 1, so the wait before it would be satisfied and `pid` would be empty. The shell command would then be `kill -0` with no process, which fails without printing `alive`, and the check would pass without having looked at anything. With the shared function the same file gives a failure saying that it names no process.

The other two places do check for an empty id, with `ASSERT_FALSE`, which stops the test there. In the shared form an empty id becomes an ordinary expectation failure: the test still fails, and the remaining sections still run. I think that is an improvement, because the sections do not depend on each other's process ids. The condition for a process being gone stays exactly the same, including the default time limit, so nothing is loosened.

I leave one thing unasserted: how the connection ends after the time-out. It is probably closed just as it is when a program finishes normally, but the contract text speaks of the program being killed and does not describe the client's side at that moment. The checks therefore stick to what is documented: the status, the part already written, the absence of a 504 and the end of the child. No server setting has to change for any of this, since the two existing servers already provide a short and a long time-out.

@@ -38,6 +38,17 @@
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Waits for the end of the process whose id a script wrote to pid_file; a
+// file that names none is a failure too.
+::testing::AssertionResult process_ended(const fs::path &pid_file) {
+  std::string pid;
+  std::ifstream(pid_file) >> pid;
+  if (pid.empty()) return ::testing::AssertionFailure() << pid_file << " names no process";
+  if (wait_for([&] { return !contains(run("kill -0 " + pid + " && echo alive"), "alive"); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " of " << pid_file << " still runs";
+}
 
 // A peer program run for the whole suite; its first output line is kept.
 class peer_process {
@@ -152,6 +163,12 @@
     // Started in the background, the sleeper's child must die with it.
     write_file(root / "sleep.cgi", "#!/bin/sh\nsleep 60 &\necho $! > \"$DOCUMENT_ROOT/../sleeper.pid\"\nwait\n");
     write_file(root / "nothing.cgi", "#!/bin/sh\nexit 0\n");
+    // Programs that go on after their head: one pauses in its body, one never ends it.
+    write_file(root / "pause.cgi",
+               "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\none '\nsleep 1\nprintf 'two'\n");
+    write_file(root / "stall.cgi",
+               "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\nfirst part'\n"
+               "sleep 63 &\necho $! > \"$DOCUMENT_ROOT/../stall.pid\"\nwait\n");
     // Children that move to a session of their own, one of them left by its
     // parent at once: they must die with the program all the same.
     write_file(root / "detach.cgi",
@@ -265,22 +282,12 @@
   fs::remove(pid_file);
   const std::string out = curl(url("/sleep.cgi", hasty_server_));
   EXPECT_TRUE(contains(out, "HTTP/1.1 504")) << out;
-  std::string pid;
-  std::ifstream(pid_file) >> pid;
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(wait_for([&] { return run("kill -0 " + pid + " && echo alive").find("alive") == std::string::npos; }))
-      << "the script's child " << pid << " still runs";
+  EXPECT_TRUE(process_ended(pid_file)) << "the script's child outlived the time-out";
 
   for (const char *name : {"setsid.pid", "orphan.pid"}) fs::remove(*base_ / name);
   EXPECT_TRUE(contains(curl(url("/detach.cgi", hasty_server_)), "HTTP/1.1 504"));
-  for (const char *name : {"setsid.pid", "orphan.pid"}) {
-    std::string detached;
-    std::ifstream(*base_ / name) >> detached;
-    ASSERT_FALSE(detached.empty()) << name;
-    EXPECT_TRUE(
-        wait_for([&] { return run("kill -0 " + detached + " && echo alive").find("alive") == std::string::npos; }))
-        << name << " " << detached << " outlived its program";
-  }
+  for (const char *name : {"setsid.pid", "orphan.pid"})
+    EXPECT_TRUE(process_ended(*base_ / name)) << name << " outlived its program";
 
   // A client that goes away takes its program with it.
   fs::remove(pid_file);
@@ -290,10 +297,7 @@
   ASSERT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
   ASSERT_TRUE(wait_for([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }));
   ::close(fd);
-  pid.clear();
-  std::ifstream(pid_file) >> pid;
-  EXPECT_TRUE(wait_for([&] { return run("kill -0 " + pid + " && echo alive").find("alive") == std::string::npos; }))
-      << "the script's child " << pid << " outlived its client";
+  EXPECT_TRUE(process_ended(pid_file)) << "the script's child outlived its client";
 }
 
 TEST_F(Gateway, SsiIncludesNestedFilesToTheLimitAndStaysInTheRoot) {
@@ -547,6 +551,41 @@
   }
 }
 
+// What a program writes behind its head goes on as it comes. Once the head is
+// out a time-out cuts the reply short, with no 504 inside it, and a client
+// leaving in the middle of the body still takes the program's child with it.
+TEST_F(Gateway, CgiOutputIsStreamedAndAProgramPastItsHeadIsStillKilled) {
+  std::string out = curl(url("/pause.cgi"));
+  EXPECT_TRUE(contains(out, "HTTP/1.1 200 OK\r\n")) << out;
+  EXPECT_TRUE(contains(out, "\r\n\r\none two")) << out;
+
+  const fs::path pid_file = *base_ / "stall.pid";
+  fs::remove(pid_file);
+  out = curl(url("/stall.cgi", hasty_server_));
+  EXPECT_TRUE(contains(out, "HTTP/1.1 200 OK\r\n")) << out;
+  EXPECT_TRUE(contains(out, "\r\n\r\nfirst part")) << out;
+  EXPECT_FALSE(contains(out, "HTTP/1.1 504")) << out;
+  EXPECT_TRUE(process_ended(pid_file)) << "the script's child outlived the time-out";
+
+  fs::remove(pid_file);
+  const int fd = testcommon::connect_loopback(server_->port());
+  ASSERT_GE(fd, 0);
+  const std::string request = "GET /stall.cgi HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+  std::string got;
+  EXPECT_TRUE(wait_for([&] {
+    char part[512];
+    const ssize_t n = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+    if (n > 0) got.append(part, size_t(n));
+    return contains(got, "first part");
+  })) << got;
+  // The part came while the program still runs, not at its end.
+  EXPECT_EQ(testcommon::peek_peer(fd), testcommon::peer_state::open) << got;
+  ASSERT_TRUE(wait_for([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }));
+  ::close(fd);
+  EXPECT_TRUE(process_ended(pid_file)) << "the script's child outlived its client";
+}
+
 TEST_F(Gateway, SeveralRangesGetTheWholeFile) {
   const std::string out = curl("-H 'Range: bytes=0-0,1-1,2-2' " + url("/a.txt"));
   EXPECT_TRUE(contains(out, "HTTP/1.1 200")) << out;
